A SIGFPE that another process or the program itself sends, for example with kill, is treated as an arithmetic fault. During a run it stops the model with a false "division by zero". Outside a run, where no earlier handler exists, it is swallowed and disarms the trap handler. A sent SIGFPE should instead get whatever the process had arranged for that signal beforehand, whether or not a run is active. Genuine faults should behave as they do today.

The handler `arithmeticTrap` asks one question: does this thread have a `currentLanding`? If it does, the handler stores `si_code` and jumps, and `runWithArithmeticStops` turns the jump into a `RunError`, which is 205 for an overflow and 200 otherwise. Nothing checks that an operation actually faulted. A SIGFPE from kill, sigqueue or raise takes the same path, so the user reads about a division by zero that the model never performed. A signal sent to the whole process can also be delivered to any thread that does not block it, so the outcome depends on which thread receives it.

The last branch has a related problem for a thread in no run. It sets SIG_DFL and returns, relying on the faulting operation to repeat and then take the default action. A sent signal has no such operation. The signal therefore has no effect, yet SIGFPE is left at its default action. The handler is probably installed only once per process, in which case the next real trap in a run would kill the process instead of coming back as a `RunError`. If SIGFPE was ignored before, one sent signal likewise replaces that with the default action.

On Linux, `si_code` tells the two apart: faults carry positive codes such as FPE_FLTDIV, while signals sent from user space carry zero or a negative code. I test for `si_code <= 0` and let only faults jump to the landing. Sent signals fall through to the existing choice of previous handlers, so an application's own SIGFPE handler is called during a run too. Blocking SIGFPE during a run is no alternative, because the model depends on that signal for its traps. Dropping sent signals would be simpler, but it would override what the process had arranged.

Take a kill with SIGFPE, whose `si_code` is SI_USER, that is 0, arriving on a thread inside a run when the previous disposition was SIG_DFL. Today `landing->code` becomes 0 and the run ends with error 200. With the change the handler restores SIG_DFL and raises the signal again, so the process ends by SIGFPE. If the previous disposition was SIG_IGN, the handler simply returns, the computation continues and the handler stays in place. A real division by zero has FPE_FLTDIV, which is positive, so it still jumps. A null `info` still counts as a fault, as it does now.

Raising the signal from inside the handler takes effect at once only if SIGFPE is not blocked there, so the installation must keep SA_NODEFER. Tests should pin down three cases: a sent SIGFPE during a run with SIG_DFL, in a child process that must die by that signal; the same with SIG_IGN, where the work completes and a later 1/0 still gives error 200; and an earlier handler that is called once while the run continues. It still has to be checked that no existing test raises SIGFPE by hand to imitate a fault.

@@ -21,21 +21,40 @@
 
 thread_local TrapLanding* currentLanding = nullptr;
 
-// The SIGFPE disposition found before ours, for the threads in no run.
+// The SIGFPE disposition found before ours, for the threads in no run and
+// for a SIGFPE that was sent.
 struct sigaction previousAction {};
 
+// Whether the signal was sent (kill, sigqueue, raise), so that no operation
+// of this thread faulted: the codes of faults are above 0.
+bool wasSent(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
+// Ends the process by a signal that was sent. Raised within the handler, it
+// takes effect at once because SA_NODEFER leaves it unblocked there.
+void takeDefaultAction(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
 void arithmeticTrap(int signalNumber, siginfo_t* info, void* ucontext) {
+  const bool sent = wasSent(info);
   TrapLanding* const landing = currentLanding;
-  if (landing != nullptr) {
+  if (landing != nullptr && !sent) {
     landing->code = info != nullptr ? info->si_code : 0;
     siglongjmp(landing->jump, 1);
   }
-  // Not in a run: as the process would have had it.
+  // Not a fault in a run: as the process would have had it.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signalNumber, info, ucontext);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
              previousAction.sa_handler != nullptr) {
     previousAction.sa_handler(signalNumber);
+  } else if (sent) {
+    // No operation repeats a sent signal, so the default action is taken
+    // here. Where SIGFPE was ignored, this handler stays for later traps.
+    if (previousAction.sa_handler != SIG_IGN) takeDefaultAction(signalNumber);
   } else {
     // Returning repeats the faulting operation, which then takes the
     // default action.
